The triangulation tests do not check two promises of the interface: that points can sit inside larger records, a stride apart, and that results go after triangles already in the output vector. A mesh builder relies on both when it triangulates texture coordinates in place. Please cover this for a simple polygon in both ear modes, with indices that do not start at zero.

The comment at the head of the tests lists what they pin down: areas, the best-ear choice, the forced fan, short inputs and the bridging of holes. Neither the layout of the points nor the state of the output vector appears there. The interface promises both. Point i is two floats at points + i * stride bytes, and triangulate_polygon appends count - 2 triangles. A regression that treated the points as a packed array, or that cleared the vector first, would probably pass a suite that only feeds tight pairs of floats into an empty vector.

I want the input to look like real use, so I take mdl_v_t instead of a padded struct made up for the test. It already arrives through the triangulation header, it is 64 bytes long, and its uv starts at byte 12. The first point therefore has other fields on both sides. I place the L at vertices 3 to 8, so the index list does not start at zero either. A position and a normal of (-7, 5, 9) make the neighbouring fields differ from the outline.

For the expected result I compare against a run on the same six points packed as point_t. Writing out the triangles by hand would tie this case to the clipping order, which is not its subject. The coordinates and the order of the loop are the same in both runs, so only the indices should differ, each by 3. A packed triangle (4, 5, 0), for example, has to come back as (7, 8, 3). I run both ear modes, since each may read the points along its own path.

With the correct stride of 64, index 3 is read 192 bytes after the first uv and gives (0, 0), the first corner of the L. If the function wrongly assumed 8 bytes, it would read 24 bytes after the first uv, inside the tangent of vertex 0. That also happens to be (0, 0), so this one corner would not reveal the error. Index 4 would, because it would give (0, 0) from the bitangent instead of (4, 0). The loop as a whole is then no longer the L, and the comparison or the forced-clip check should fail.

For appending, the output vector starts with one triangle, (0, 1, 2). Six points give four triangles, so the vector must end with five entries, the first still (0, 1, 2) and the rest in the order of the packed run. Both sizes are asserted before any element is read, so a cleared vector fails cleanly instead of being read past its end. The head comment gets a sentence about this case, because it serves as the summary of the tests. I leave polygons with holes out of this case, since their index list also carries -1 separators that a plain shift by 3 would damage.

@@ -3,7 +3,9 @@
  * counter-clockwise, whose signed areas sum to the polygon's shoelace area, so an overlap or a gap
  * would show. Concave shapes are run in both ear modes and reversed in clockwise mode. Exact
  * triangles are traced for a kite (the best-ear choice) and for a clockwise loop (the forced fan).
- * Short inputs check the empty result, and two square holes check the bridging.
+ * Short inputs check the empty result, and two square holes check the bridging. The L is also read
+ * out of mesh vertices, into a vector that already holds a triangle, to check the stride and the
+ * appending.
  */
 #include "rt/world/triangulate.h"
 
@@ -121,6 +123,34 @@
         for (int c = 0; c < 3; ++c) EXPECT_EQ(tris[t].v[c], expected[t][c]);
 }
 
+TEST(TriangulatePolygon, PointsInsideMeshVerticesAreReadByStrideAndTrianglesAreAppended) {
+    // The L as the texture coordinates of mesh vertices 3 to 8; the other fields must not be read.
+    const std::vector<point_t> p = {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
+    const int32_t n = 6, base = 3;
+    std::vector<mdl_v_t> mesh(static_cast<size_t>(base + n));
+    for (mdl_v_t& v : mesh) v.p = v.n = ozmsdk_vec3_c(-7, 5, 9);
+    const std::vector<int32_t> loop = iota(n);
+    std::vector<int32_t> shifted;
+    for (int32_t i : loop) {
+        mesh[base + i].uv = ozmsdk_vec2_c(p[i].x, p[i].y);
+        shifted.push_back(base + i);
+    }
+    const mdl_tri_t earlier = {{0, 1, 2}};
+    for (bool best : {true, false}) {
+        SCOPED_TRACE(best);
+        std::vector<mdl_tri_t> packed, appended(1, earlier);
+        EXPECT_FALSE(triangulate_polygon(n, &p[0].x, loop.data(), sizeof(point_t), false, best, packed));
+        EXPECT_FALSE(triangulate_polygon(n, &mesh[0].uv.x, shifted.data(), sizeof(mdl_v_t), false, best, appended));
+        ASSERT_EQ(packed.size(), 4u);
+        ASSERT_EQ(appended.size(), 5u);
+        // The same triangles in the same order, with every index moved up by base.
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(appended[0].v[c], earlier.v[c]);
+            for (size_t t = 0; t < packed.size(); ++t) EXPECT_EQ(appended[t + 1].v[c], packed[t].v[c] + base);
+        }
+    }
+}
+
 TEST(TriangulatePolygon, FewerThanThreeIndicesGiveNothing) {
     const std::vector<point_t> p = {{0, 0}, {1, 0}};
     const std::vector<int32_t> loop = iota(2);
